Storing the seismic record switch can destroy a text expression that the user set up. The fourth slot of the ASCII input is blanked whenever it is rewritten, both when the switch is stored as on and when a set that had it on is switched off. An expression in that slot is lost without a trace.

An expression found there should instead move, with its name and settings, to a free slot of the same ASCII input. Slots in use must stay untouched. If no slot is free, the expression is still dropped, but the log should say so.

The loss happens in WriteSeismicSlot. It reads the ASCII input of the set, takes the slot at SEISMIC_SLOT, sets active to false, clears label and regex with memset, writes the new name, and resets flag and value. It never looks at what the slot held before. The item is then activated, so the blanked slot replaces the user's expression in the configuration set.

StoreConfigData reaches this function in two ways. With m_enabled true it always writes the slot under the name from SLOT_NAME_TOK, and with m_enabled false it writes an empty name if the stored switch was on. Both ways blank the regex, so the remedy belongs in WriteSeismicSlot and not in one of the branches.

To decide whether there is something to save, I test whether regex is non-empty. The function itself always leaves the seismic slot without an expression, so any expression found there was put in by someone else. A name alone does not count, because that is exactly what an earlier store with the switch on leaves behind. If I counted names, storing the switch as on twice would copy the seismic name into another slot.

I considered comparing the stored switch with the new one and saving the expression only on the change from off to on. That would need the archive in the enabled branch too, and an archive that does not load would look like a switch that was off. The content of the slot answers the question directly, and it also covers an expression entered while the switch was already on.

Refusing the store when the slot is occupied is another possibility. But StoreConfigData returns the result of archive.Store(), and a refusal would turn a store that succeeds today into a failure with no explanation for the user. Moving the expression keeps the switch working as it does now and keeps the user's work as well.

A target slot must be inactive and have neither a name nor an expression. This is stricter than the test on the source: a slot that the user has only named may be prepared for later, and it should not be overwritten. The search skips SEISMIC_SLOT explicitly, so it cannot pick the slot that is about to be rewritten, and it stays correct if that constant changes.

I search from PATTERN_COUNT downwards. The expression sits in slot 4, so the highest free slot disturbs the order of the expressions least. The position of an expression probably matters little to whatever reads the values, but that still has to be checked. Code that refers to an expression by slot number would find the moved one under its new number.

Take a set whose slot 1 is in use, whose slots 2 and 3 are empty, and whose slot 4 is active with the label "Depth", the regex "D([0-9]+)" and the value 2. Storing the switch as on today leaves slot 4 inactive with the seismic name, an empty regex and the value 0, and "Depth" is gone. With the new lines slot 3 receives the whole pattern, still active and with the value 2, and slot 4 ends up exactly as it does today. Slots 1 and 2 are not written.

If slots 1 to 3 of that set are all in use, there is nowhere to put "Depth". The slot is then blanked as it is now, but MoveOwnExpression answers false and Expect logs the failed expression. I use Expect because this function already reports its failed steps that way and goes on. The other common case, a slot 4 without an expression, answers true before any search and logs nothing.

The move copies the whole PatternT, so active, label, regex, flag and value travel together and a later field would not be forgotten. For the same reason I blank the seismic slot with one value-initialised assignment in place of the two memset calls and three single resets. It gives false, zero bytes and 0, as before, and UnicodeToAscii then writes the name into a zeroed label. With the memset calls gone, the cstring include has no purpose and can go too.

The order inside the function matters. The move has to come after asciiInput.get, since there is nothing to inspect earlier, and before the slot is blanked. Both changes happen on the same object, and the one activate call applies them together, so the move needs no activation of its own. If a later step fails and the user stores again, the seismic slot no longer holds an expression in an item that was applied, so nothing is moved twice.

Tests should pin down the "Depth" case for storing the switch as on, and the same slot content for switching off a set that had it on. They should also cover a full set, where slots 1 to 3 stay as they were and the log gets its entry, and a slot that is merely named, which must not be chosen as the target. A last test should store the switch as on twice with no expression in slot 4 and check that the seismic name appears in that slot alone.

@@ -9,8 +9,6 @@
 #include "utilkit/String.h"
 #include "utilkit/UTL_TextConvert.h"
 
-#include <cstring>
-
 namespace GBL {
 
 namespace {
@@ -21,6 +19,8 @@
 constexpr unsigned short TOK_STORE_SEISMIC_RECORD = 4496;
 using ABL::TOK_QUIT;
 constexpr short CONFIG_SEISMIC_RECORD_COLON_POSITION = 189;
+
+using SlotT = CCF::AsciiInputConfigC::PatternT;
 
 // The stored switch of the proxy's set; false when its archive does not load.
 bool StoredSwitch(const CCF::ConfigSetProxyPtrT& proxy, bool& enabled)
@@ -35,20 +35,60 @@
     return true;
 }
 
+// Whether nothing is kept in the slot: inactive, no name, no expression. A
+// slot that is only named is in use.
+bool IsFreeSlot(const SlotT& slot)
+{
+    return !slot.active && slot.label[0] == '\0' && slot.regex[0] == '\0';
+}
+
+// The last free slot beside the seismic one, so that an expression moved
+// there keeps its place after the others where it can; null when all are in
+// use.
+SlotT* FindFreeSlot(CCF::AsciiInputConfigC& asciiInput)
+{
+    for (unsigned index = CCF::AsciiInputConfigC::PATTERN_COUNT; index > 0; --index) {
+        if (index == ConfigSeismicRecordModelC::SEISMIC_SLOT) {
+            continue;
+        }
+        SlotT& slot = asciiInput.getPattern(index);
+        if (IsFreeSlot(slot)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Copies an expression of the user's in the seismic slot, with its name and
+// settings, to a free slot. The seismic record line itself has no expression
+// there, so a slot without one has nothing to keep. False when there is an
+// expression but no free slot.
+bool MoveOwnExpression(CCF::AsciiInputConfigC& asciiInput)
+{
+    const SlotT& slot = asciiInput.getPattern(ConfigSeismicRecordModelC::SEISMIC_SLOT);
+    if (slot.regex[0] == '\0') {
+        return true;
+    }
+    SlotT* target = FindFreeSlot(asciiInput);
+    if (target == nullptr) {
+        return false;
+    }
+    *target = slot;
+    return true;
+}
+
 // Rewrites the seismic slot of the set's ASCII input: named `name` in 8-bit
 // characters (cut to what the slot holds with its terminator), inactive, no
-// expression.
+// expression. An expression it held moves to a free slot first; without a
+// free slot it is dropped, which is logged.
 void WriteSeismicSlot(const CCF::ConfigSetProxyPtrT& proxy, const StringC& name)
 {
     CCF::AsciiInputConfigC asciiInput;
     (void)Expect(asciiInput.get(proxy) == CPI::RC_OK, __FILE__, __LINE__, "RC_OK == oAsciiInput.get( poProxy )");
-    CCF::AsciiInputConfigC::PatternT& slot = asciiInput.getPattern(ConfigSeismicRecordModelC::SEISMIC_SLOT);
-    slot.active = false;
-    std::memset(slot.label, 0, sizeof slot.label);
+    (void)Expect(MoveOwnExpression(asciiInput), __FILE__, __LINE__, "MoveOwnExpression( oAsciiInput )");
+    SlotT& slot = asciiInput.getPattern(ConfigSeismicRecordModelC::SEISMIC_SLOT);
+    slot = SlotT{};
     (void)UTL::UnicodeToAscii(name, slot.label); // a longer name is cut
-    std::memset(slot.regex, 0, sizeof slot.regex);
-    slot.flag = false;
-    slot.value = 0;
     (void)Expect(asciiInput.activate(proxy, true) == CPI::RC_OK, __FILE__, __LINE__,
                  "RC_OK == oAsciiInput.activate( poProxy, true )");
 }
@@ -59,6 +99,8 @@
 
 bool ConfigSeismicRecordModelC::StoreConfigData()
 {
+    // Switching on and switching off both rewrite the slot, and both move an
+    // expression of the user's out of it first.
     const CCF::ConfigSetProxyPtrT proxy = GetConfigSetProxy();
     if (m_enabled) {
         WriteSeismicSlot(proxy, StringC(0, SLOT_NAME_TOK));
